The table of kind ids is built from the linked grammars without checking that they suit it. A grammar whose ABI version the tree-sitter library does not support is read anyway. Too many distinct symbol names would silently wrap around in KindId. If kLangCount is raised but the table is not told about the new language, the build still succeeds and that language gets no ids. Wrong ids corrupt kind counts without any sign. Each of these mistakes should stop the build or the process with a message that says what is wrong. Ids for today's grammars must not change.

The KindTable constructor collects the symbol names of each grammar, adds "ERROR", sorts, removes duplicates, and then records for every symbol the position of its name as a KindId. The whole scheme depends on three assumptions: that each grammar can be read by the linked tree-sitter library, that every position fits in a KindId, and that the langs array names each language. The constructor checks none of them, and a broken assumption yields a table that looks normal.

The array is the easiest one to break. It is declared as langs[kLangCount] with four initializers. If someone adds a fifth Lang and raises kLangCount to 5, the code still compiles, and the fifth element is zero-initialized, which is Lang::Python. Python is then processed twice, while by_symbol[4] stays empty, so the new language probably gets kNoKind for its ordinary symbols. The compiler can catch this. An array without an explicit size, plus a static_assert that its length equals kLangCount, turns the omission into a build error. A second static_assert can require each entry to sit at the index of its enum value, because by_symbol is indexed by that value.

The second assumption concerns the cast to KindId, which is uint16_t with 0xFFFF reserved as kNoKind. With 65,536 distinct names, the last one is at position 65535, so its id equals kNoKind and the name is indistinguishable from no kind at all. With 65,537 names, the last position is 65536, which the cast turns into 0, and the name shares an id with the first one. The four grammars are surely far below this, but they share a single id space, so the limit applies to their combined names and not to one grammar. The right condition is names.size() > kNoKind: 65,535 names are fine, since the highest id is then 65534, and 65,536 must be refused.

The third assumption is the ABI version. The grammars and the library can be upgraded separately, and api.h gives the supported range as TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION and TREE_SITTER_LANGUAGE_VERSION. Suppose the library supports up to 15 and the TSX grammar reports 16. Today the constructor goes straight to ts_language_symbol_count and the symbol names, although the library makes no promise about reading that grammar. I want the check to run before those calls, so that the process stops with a message giving the grammar, its version 16 and the supported range.

ts_parser_set_language already refuses an incompatible grammar, and extract.cpp returns false in that case. That does not protect the table, though, because one table covers all the languages. Looking up a Python symbol builds it from the TSX grammar too, and any wrong names read there could shift the ids of Python kinds. The check therefore belongs in the constructor, where all the grammars come together.

For the two run-time failures I choose a line on stderr followed by std::abort. The grammars are linked into the program, so neither a retry nor a different input file can help. An exception thrown while a function-local static is being constructed leaves it unconstructed, and the next call tries again; a caller that catches errors per file could then turn one broken build into a long series of skipped files. Returning kNoKind would be worse still, since that is the quiet loss I want to remove. The cost is that a process with an unsuitable grammar now ends at the first use of the table, even if it only reads files in other languages. I accept that, because the ids of those languages depend on the same sorted list.

The messages need a readable name for each grammar. family_label gives "typescript" for TypeScript, TSX and JavaScript alike, so it cannot tell which one is at fault. A small entry that pairs the Lang with its own label solves this, and the same array can drive both loops, which leaves one list to maintain. An enumerator added without raising kLangCount still gets past the assertions, because the count itself is then wrong.

For the present grammars nothing about the ids may move, since units store their kind counts by id. The same names go in, "ERROR" is still added, and the sort and the removal of duplicates stay as they are, so each name keeps its position. The size check has to come after the duplicates are removed, because TypeScript and TSX share most of their names and the raw total would overstate the need.

The failure paths are hard to reach from a test, because the grammars are fixed at link time. A useful test goes through every symbol of all four languages and requires kind_name(kind_id(lang, sym)) to equal ts_language_symbol_name for it. This also shows that the checks accept the linked grammars. The existing expectations, such as the shared id of "identifier" in Python and TypeScript, should keep passing unchanged.

@@ -2,11 +2,15 @@
  * Builds, once per process, one sorted table of the symbol names of the four tree-sitter grammars,
  * so that a kind id is simply a name's position in that table. kinds() constructs the table lazily
  * as a function-local static. kind_id maps a grammar's symbol number through that language's
- * table, and kind_name maps an id back to its text.
+ * table, and kind_name maps an id back to its text. Grammars that the table cannot represent
+ * (an unsupported ABI version, too many names for a KindId) end the process with a message.
  */
 #include "extract/grammar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,28 +35,70 @@
 
 namespace {
 
+struct GrammarInfo {
+  Lang lang;
+  const char* label;                    // for messages only
+};
+
+// The grammars of the table, each at the position static_cast<int>(lang).
+constexpr GrammarInfo kGrammars[] = {
+    {Lang::Python, "python"},
+    {Lang::TypeScript, "typescript"},
+    {Lang::Tsx, "tsx"},
+    {Lang::JavaScript, "javascript"},
+};
+
+constexpr bool grammars_in_enum_order() {
+  for (size_t i = 0; i < std::size(kGrammars); ++i) {
+    if (static_cast<size_t>(kGrammars[i].lang) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kGrammars) == kLangCount, "kGrammars must list every Lang");
+static_assert(grammars_in_enum_order(), "kGrammars must follow the order of Lang");
+
+// The grammars are linked in, so no caller could recover from a bad one: both checks abort.
+void check_abi(const GrammarInfo& g, const TSLanguage* tl) {
+  const uint32_t abi = ts_language_abi_version(tl);
+  if (abi >= TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION && abi <= TREE_SITTER_LANGUAGE_VERSION) return;
+  std::fprintf(stderr, "kind table: the %s grammar has ABI version %u, tree-sitter supports %d to %d\n",
+               g.label, static_cast<unsigned>(abi), TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION,
+               TREE_SITTER_LANGUAGE_VERSION);
+  std::abort();
+}
+
+// Ids run from 0 to count - 1 and must stay below kNoKind.
+void check_name_count(size_t count) {
+  if (count <= kNoKind) return;
+  std::fprintf(stderr, "kind table: %zu distinct symbol names, a KindId can number only %u\n", count,
+               static_cast<unsigned>(kNoKind));
+  std::abort();
+}
+
 struct KindTable {
   std::vector<std::string> names;       // by id, sorted
-  // Indexed by static_cast<int>(Lang), so the Lang values must run from 0 to kLangCount - 1.
+  // Indexed by static_cast<int>(Lang), which is also the language's position in kGrammars.
   std::vector<KindId> by_symbol[kLangCount];     // per language, symbol → id
   KindId error = kNoKind;               // error nodes carry a symbol outside every grammar
 
   KindTable() {
-    const Lang langs[kLangCount] = {Lang::Python, Lang::TypeScript, Lang::Tsx, Lang::JavaScript};
-    for (Lang l : langs) {
-      const TSLanguage* tl = language_of(l);
+    for (const GrammarInfo& g : kGrammars) {
+      const TSLanguage* tl = language_of(g.lang);
+      check_abi(g, tl);
       uint32_t n = ts_language_symbol_count(tl);
       for (uint32_t s = 0; s < n; ++s) names.emplace_back(ts_language_symbol_name(tl, static_cast<TSSymbol>(s)));
     }
     names.emplace_back("ERROR");
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    check_name_count(names.size());
     // Every name was inserted above, so lower_bound always lands on the exact name, and symbols
     // with equal names in two grammars get the same id.
-    for (Lang l : langs) {
-      const TSLanguage* tl = language_of(l);
+    for (const GrammarInfo& g : kGrammars) {
+      const TSLanguage* tl = language_of(g.lang);
       uint32_t n = ts_language_symbol_count(tl);
-      auto& table = by_symbol[static_cast<int>(l)];
+      auto& table = by_symbol[static_cast<int>(g.lang)];
       table.resize(n);
       for (uint32_t s = 0; s < n; ++s) {
         std::string_view name = ts_language_symbol_name(tl, static_cast<TSSymbol>(s));
